The key home tests create their temporary config folder in two places, and each place repeats the same name pattern, the same mkdtemp call and its own clean-up. In the stand-alone test of the program's protector, the clean-up is the last statement of the body, so a test that stops early leaves its folder behind. Creating and removing the folder should be written once and shared by the fixture and that test, and the folder should go away however the test body is left. What the tests check must stay the same.

The fixture CredentialKeyHome builds the pattern "veyo-keyhome-XXXXXX" under fs::temp_directory_path(), passes it to mkdtemp, stores the result in root_, and removes the tree in its destructor. The test ProgramProtectorKeepsItsKeyInTheStore builds the same pattern, makes the same mkdtemp call into a local root, and ends with its own std::error_code and fs::remove_all. The two copies must agree on details that are easy to get wrong, and only the fixture's copy explains why the string has to be writable.

The copies also differ in strength. The fixture cleans up in a destructor, whereas the stand-alone test cleans up in its last two statements. Result::value() goes through std::get, which throws std::bad_variant_access when the Result holds an error. The body between set-up and clean-up probably unwraps its Results that way, so a failure there would skip fs::remove_all.

A small class that owns the folder solves both problems. TempFolder creates the folder in its constructor, removes it in its destructor and hands out the path. A free function returning a fresh path would share only the mkdtemp half and leave two clean-ups. Turning the stand-alone test into a TEST_F would share the code too, but it would also bring in a store and two homes that this test does not want, because it exercises the program's own entry point. Ownership of one folder is exactly what the two places have in common.

With the folder as a member, the fixture no longer needs a constructor or destructor of its own. Members are initialised in declaration order, so root_ comes first, config_ is derived from root_.path(), and file_home_ gets its initializer from config_. The present comment on file_home_ says that it is built in the constructor body because the folder must exist first. That stops being true, so it gives way to a comment about the order of the members. The order now carries meaning, and a short comment on root_ says so as well.

Destruction changes slightly in the fixture. Today the destructor body removes the tree while store_home_ and file_home_ are still alive. With root_ declared first, the folder is removed last, after both homes are gone. That is the safer order, since nothing that might refer to the folder outlives it. TempFolder must not be copied, because the copy's destructor would delete the folder under the first owner, so I delete the copy constructor and copy assignment.

Take a normal run where the temporary folder is /tmp and mkdtemp picks the suffix aB3dE9. Under the present lines root_ is /tmp/veyo-keyhome-aB3dE9 and config_ is /tmp/veyo-keyhome-aB3dE9/vn.example.app. Under the new lines root_.path() and config_ have those same two values. Now suppose the stand-alone test throws halfway and GoogleTest catches the exception, as it does by default. Under the present lines /tmp/veyo-keyhome-aB3dE9 stays on disk. Under the new lines unwinding destroys the TempFolder and the tree is removed.

In the stand-alone test I keep the name root as a reference to the folder's path, so the setenv call with root.c_str() stands unchanged. The reference is valid for the whole body because the TempFolder is a local declared just before it. On the normal path XDG_CONFIG_HOME is still put back before the folder disappears, because the destructor runs after the last statement. Saving and restoring that variable is not part of the duplication, so I leave it written out there. I also keep the clean-up on the error_code overload of remove_all, since a throwing call inside a destructor would end the whole test program.

No new test is needed, because this is support code for tests and the expectations themselves do not move. The existing cases cover it well enough: the fixture's tests need a usable config_ and file_home_, and the stand-alone test needs a real folder behind XDG_CONFIG_HOME. What deserves a check in review is the declaration order, since placing config_ above root_ would read a path that has not been constructed yet.

@@ -52,22 +52,33 @@
     return text;
 }
 
-class CredentialKeyHome : public ::testing::Test {
-  protected:
-    CredentialKeyHome() {
+// A fresh folder under the system's temporary folder, removed with all its content when its owner
+// goes away, also when a test body is left by an exception.
+class TempFolder {
+  public:
+    TempFolder() {
         // mkdtemp replaces the X characters in place, so it needs a writable string, not a literal
         // or a temporary path.
         std::string pattern = (fs::temp_directory_path() / "veyo-keyhome-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
-        config_ = root_ / "vn.example.app";
-        file_home_ = veyo::platform::make_key_file_home(config_);
-    }
-    ~CredentialKeyHome() override {
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
         std::error_code ec;
         // The error_code overload keeps a failed clean-up from throwing out of the destructor.
-        fs::remove_all(root_, ec);
-    }
-
+        fs::remove_all(path_, ec);
+    }
+    // A copy would remove the folder while the first owner still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+class CredentialKeyHome : public ::testing::Test {
+  protected:
     // Each call stands for one program start. The store comes first in the list and is therefore
     // preferred; the pointers are only lent, as the fixture owns both homes.
     veyo::Result<UserKey> find() {
@@ -85,15 +96,15 @@
         });
     }
 
-    fs::path root_;
-    fs::path config_;
+    // Must stay first: config_ is derived from it, and the folder has to outlive the homes.
+    TempFolder root_;
+    fs::path config_ = root_.path() / "vn.example.app";
     // Must stay above store_home_, whose initializer uses it.
     std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
     std::unique_ptr<KeyHome> store_home_ =
         veyo::platform::make_credential_store_key_home(store_, kService);
-    // Built in the constructor body because it needs config_, which is known only once the
-    // temporary folder exists.
-    std::unique_ptr<KeyHome> file_home_;
+    // Must stay below config_, which its initializer uses.
+    std::unique_ptr<KeyHome> file_home_ = veyo::platform::make_key_file_home(config_);
 };
 
 TEST_F(CredentialKeyHome, FirstKeyGoesToTheStoreWhenItAnswers) {
@@ -264,8 +275,8 @@
 }
 
 TEST(CredentialKeyHomeApp, ProgramProtectorKeepsItsKeyInTheStore) {
-    std::string pattern = (fs::temp_directory_path() / "veyo-keyhome-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const TempFolder folder;
+    const fs::path& root = folder.path();
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Copied before the variable is changed, because the pointer from getenv may not stay valid
     // after setenv.
@@ -293,8 +304,6 @@
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 TEST(CredentialNames, StoresRefuseNamesTheyCannotAddress) {
